A platform row can name a note class without an image-post page, or give the page without the class, and nothing objects. Such a row should be refused when the module initialisers are requested, with an error naming the module and the missing half.

A row says twice whether its platform takes image posts: once through `note_class` and once through `page.note_upload_url`, which `PlatformPage` documents as empty when the platform takes no image posts. `load` looks only at `note_class` when it decides whether to export a note class, and `initialisers_of` pairs each path with `&load<Rows>` without reading either field. A half-filled row therefore passes unnoticed. With a class but no page, the module exports a note uploader that probably has no address to open. With a page but no class, image posts are silently unavailable.

I want the check at the start of `initialisers_of`, before it builds the pairs. `load` would be the other natural place, but it runs only when someone requests that one module, so a bad row could stay hidden until the first publish on that platform. The host's module table is filled from `initialisers()`, so a check there covers every row at once. The fault lies in the program's own constants and not in user input, so `std::logic_error` fits, and it needs `<stdexcept>`.

Take a row with path `uploader.example.main`, `note_class` set to `ExampleNote` and an empty `note_upload_url`. Today it yields an ordinary pair, and loading it sets `ExampleNote` in the module. With the check, `initialisers()` throws "platform module 'uploader.example.main' has a note class but no image-post page". If the page is filled and `note_class` is empty, the message ends with "an image-post page but no note class" instead. A row with both fields filled, or both empty, gives the same pair as before.

The check stops at the first inconsistent row, which is enough for a mistake that is fixed in the table itself. The signature of `initialisers()` and the order of its pairs stay as they are. The existing test that compares `initialisers().size()` with the number of platforms also goes through the check, so it would fail on a half-filled row. The table is internal to this file, so a test cannot feed in a bad row. What a test can pin down is that the call does not throw, and that each loaded module has a note class exactly when its platform takes image posts.

@@ -8,6 +8,7 @@
 #include "host/uploader/platform_modules.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 #include "host/uploader/browser_platform.hpp"
@@ -97,8 +98,23 @@
   if (!row.note_class.empty()) module.set(row.note_class, uploader_class<Note>());
 }
 
+// Image posts need both a note class and an image-post page. A row with only one of them is a
+// mistake in the table; it is refused here, before any initialiser is handed out, and not when its
+// module is first loaded.
+void check_note_columns() {
+  for (const PlatformModule& row : table()) {
+    const bool has_class = !row.note_class.empty();
+    const bool has_page = !row.page.note_upload_url.empty();
+    if (has_class == has_page) continue;
+    const char* fault =
+        has_class ? "a note class but no image-post page" : "an image-post page but no note class";
+    throw std::logic_error("platform module '" + row.path + "' has " + fault);
+  }
+}
+
 template <std::size_t... Rows>
 std::vector<std::pair<std::string, loader::Initialiser>> initialisers_of(std::index_sequence<Rows...>) {
+  check_note_columns();
   // Expands to one pair per row in table order; with seven rows, that runs from {path of row 0,
   // &load<0>} through {path of row 6, &load<6>}.
   return {{table()[Rows].path, &load<Rows>}...};
